When several Node versions are installed through nvm, their bin folders go into the child-process PATH in whatever order the file system lists them. If no earlier PATH folder provides `node` or a globally installed tool, the version a child gets is therefore arbitrary: it may be an old one, and it may differ between machines with the same installs. Put the nvm bin folders in a predictable order, newest version first, comparing versions by number so that v20 beats v9. Folders not named like a full version should stay on the list, after the versioned ones.

`fixed_tool_dirs` walks `~/.nvm/versions/node` with a `directory_iterator` and pushes each existing `bin` folder straight onto `dirs`. The comment there says the order is directory-iteration order, and the standard leaves that order unspecified. A PATH lookup takes the first match, so when two installed versions both provide `node`, the order of these entries decides which one a child runs. Nothing in the loop looks at the version, so an old install can shadow a newer one.

I want the newest version first, because that is the most useful default when nothing earlier in the PATH has made a choice. `enrichedPath` puts the login shell's PATH and then the inherited one ahead of the tool folders, and the first occurrence of a folder keeps its place. A version the user has activated in a login profile should therefore still win. The new order matters mainly when the login shell gives no answer or its PATH has no nvm folder in it.

Sorting the folder names as text is the shortest route, but it gives the wrong result. In descending text order `v9.11.2` comes before `v20.11.1`, because '9' is greater than '2'. The names have to be read as numbers, so I add a small parser, `parse_node_version`, that turns `v20.11.1` into the array {20, 11, 1}. `std::array` already compares lexicographically, which is exactly major, then minor, then patch. Following nvm's default alias is another option, but an alias can name another alias instead of a version, and resolving that is much more work than this needs.

The parser is strict: a leading 'v', three unsigned numbers separated by dots, and nothing after them. `std::from_chars` suits this because it ignores the locale, does not throw, and reports both a missing digit and an overflow through its error code. For any other name, such as `v20` or `v21.0.0-rc.1`, the parser returns `nullopt`. Guessing where such a name belongs would need prerelease rules that are not worth having here.

Folders with those other names must not disappear, since they are on the list today whenever they have a `bin` folder. I store each entry as a pair of the optional version and the bin path, and sort with `std::greater<>`. An empty optional compares less than any value, so in descending order the unparsed names land after every parsed one without a special case. The path is the second member of the pair, so it settles ties, and even the unparsed names come out in a repeatable order.

Take a home with `v9.11.2`, `v20.11.1` and `v18.19.0`, each with a `bin` folder. Under the present loop, if the iterator yields them in that sequence, the list ends with v9, v20, v18, and v9 supplies `node`. With the sort, the list ends with v20, v18, v9 whatever the iterator yields. If a folder called `custom` with a `bin` is added, it can come first today, while afterwards it follows `v9.11.2`.

The error handling keeps its shape. A missing nvm folder still sets `ec`, the loop does not run, the collected list is empty, and `dirs` is returned with no nvm entries. If iteration fails partway, the folders gathered up to that point are still sorted and appended, just as they are kept today. The nvm entries also remain after the other tool folders, because they are appended to `dirs` only once the loop is over.

A test should create versions whose numeric and text orders disagree, such as v9 and v20, and expect the exact tail of the list. It should also include two versions that differ only in the patch number, a folder with an unparseable name that must come last, and a version folder without `bin` that must stay absent. Existing tests compare `enrichedPath()` with `fixed_tool_dirs` for the same home, and those should hold because both sides get the same order. The signature does not change, so callers need no work.

@@ -2,11 +2,18 @@
 // folders.
 #include "support/login_path.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "support/lines.hpp"
 #include "support/login_shell.hpp"
@@ -23,6 +30,27 @@
 std::string env_value(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// Major, minor and patch; std::array compares them in that order.
+using NodeVersion = std::array<unsigned, 3>;
+
+// The version an nvm folder name such as "v20.11.1" stands for; nullopt for a name of any other
+// form.
+std::optional<NodeVersion> parse_node_version(std::string_view name) {
+  if (name.empty() || name.front() != 'v') return std::nullopt;
+  const char* at = name.data() + 1;
+  const char* const end = name.data() + name.size();
+  NodeVersion version{};
+  for (size_t i = 0; i < version.size(); ++i) {
+    // A dot stands before every number but the first.
+    if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    const auto parsed = std::from_chars(at, end, version[i]);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    at = parsed.ptr;
+  }
+  if (at != end) return std::nullopt;
+  return version;
 }
 
 std::optional<std::string> login_shell_path() {
@@ -73,6 +101,8 @@
       home + "/.cargo/bin",
       home + "/.bun/bin",
   };
+  // The version and the bin folder of each nvm install, collected first so they can be sorted.
+  std::vector<std::pair<std::optional<NodeVersion>, std::string>> installs;
   std::error_code ec;
   // A missing nvm folder sets ec, and the loop does not run; an error while iterating also ends
   // it.
@@ -80,9 +110,15 @@
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     auto bin = it->path() / "bin";
     std::error_code exists_ec;
-    // Only version folders that have a bin folder are added, in directory-iteration order.
-    if (std::filesystem::exists(bin, exists_ec)) dirs.push_back(bin.string());
+    // Only version folders that have a bin folder are added.
+    if (std::filesystem::exists(bin, exists_ec)) {
+      installs.emplace_back(parse_node_version(it->path().filename().string()), bin.string());
+    }
   }
+  // Newest first. nullopt is less than any version, so folders with other names come last; the
+  // path settles ties, so the order never depends on the file system.
+  std::sort(installs.begin(), installs.end(), std::greater<>());
+  for (auto& install : installs) dirs.push_back(std::move(install.second));
   return dirs;
 }
 
